A console started while another is still starting up or just closing is told that the other holds the lock but does not answer, and the file it was given is not opened. A later start should allow a short time for the running console to begin listening, or for its lock to come free, before reporting no window. Ordinary raising should stay immediate.

Acquire makes a single attempt today. If tryLock(0) fails with LockFailedError, it calls Send once and turns a false return straight into Result::NoWindow. But the lock and the socket do not change together. The first console takes the lock and only then calls Listen, so for a moment the lock is held and nothing listens. The reverse probably happens at exit: the socket goes first and lock_, being a member, is released afterwards. In either gap the answer NoWindow is premature, because a moment later the right answer is Raised or Primary.

Suppose one console takes the lock at 0 ms and listens at 20 ms, and a second start calls Acquire at 5 ms. At present the second start gets NoWindow at 5 ms, assuming Send fails at once when nothing listens, and its file goes nowhere. With a retry every kRetryMs, which is 10, it tries again at about 15 and 25 ms and returns Raised. Now suppose the first console is closing and frees its lock 30 ms after the second start looks. At present that is NoWindow again, although no console is left. With the retry, tryLock succeeds on a later round, and the second start calls Listen and returns Primary.

Waiting inside Send would be the smaller change, but it only helps with a console that is starting. If the holder is closing, no socket will appear, and only another look at the lock shows that this process may take over. Passing a timeout to tryLock is no better: a healthy console keeps its lock, so each ordinary raise would sit out the timeout before the message is sent. So both steps belong in one loop, with the lock tried first and the message second. A console that answers is still reached on the first round, without any sleep.

The loop needs a limit, because a holder may really have no socket. I use 500 ms, which is generous for the gap between tryLock and Listen and still short for someone waiting at the screen. The deadline is checked after Send has failed. If Send spends its own time limit, probably kConnectMs or 1000 ms, on a console that hangs, the deadline has passed and no second message follows. The cost is that a genuine NoWindow arrives about half a second later than now. Result::Failed must not wait: a lock that cannot be made will not improve, so that check stays ahead of Send and returns at once.

The message is the same on each round, so I build it once before the loop. Callers switch on the result of Acquire, and the set of results does not change. Tests should hold the lock from another thread and release it after about 100 ms, expecting Primary, and open a listening socket after a similar delay, expecting Raised. A lock held throughout without a listener must still give NoWindow.

@@ -21,6 +21,8 @@
 namespace {
 constexpr int kConnectMs = 1000;
 constexpr int kRetryMs = 10;
+// How long a later start allows a console that is starting or closing to settle.
+constexpr int kHandoverMs = 500;
 // A message is a word and a path; anything longer is not from a console.
 constexpr qsizetype kMaxMessage = 64 * 1024;
 const QByteArray kRaise = "raise";
@@ -115,13 +117,19 @@
   lock_ = std::make_unique<QLockFile>(base + ".lock");
   lock_->setStaleLockTime(0);  // only a dead owner makes the lock stale
   const QString socketPath = base + ".sock";
-  if (!lock_->tryLock(0)) {
+  const QByteArray message = file.isEmpty() ? kRaise : kRaise + kOpen + file.toUtf8();
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kHandoverMs);
+  while (!lock_->tryLock(0)) {
     // Only a lock held by another console means another console: a lock that cannot be made
     // at all must not send the user looking for a window that does not exist.
     if (lock_->error() != QLockFile::LockFailedError) return Result::Failed;
-    return Send(socketPath, file.isEmpty() ? kRaise : kRaise + kOpen + file.toUtf8())
-               ? Result::Raised
-               : Result::NoWindow;
+    if (Send(socketPath, message)) return Result::Raised;
+    // The other console may hold the lock but not listen yet, or may have stopped listening
+    // and be about to let the lock go. Look at both again shortly: either it takes the
+    // message after all, or this process becomes the console.
+    if (Clock::now() >= deadline) return Result::NoWindow;
+    ::poll(nullptr, 0, kRetryMs);
   }
   Listen(socketPath);
   return Result::Primary;
